The readers that hand cached radio data to a caller each restate the same sequence by hand: session check, refusal of a missing output container, copy under the state lock. A change to that sequence has to be repeated in each of them. The EV-DO reader also picks its figures with literal record numbers and byte offsets, and nothing checks these against the 48-byte records or the fields they fill. Rework these readers so that the sequence is stated once and an EV-DO layout that does not fit fails to build. Callers must get the results and statuses they get today.

Seven readers open in the same way: GetRilTechHdrinfo, GetIOTAStatus, GetRilDebugInfo, GetRilPAParam, GetRilPDData, GetRilPDDLDData and GetMDNLengthSupported. Each makes a CApiCall, calls ReaderSession, returns FALSE if that fails, compares its output pointer with nullptr, and sets RILAPI_E_BAD_CONTAINER with kTextBadContainer when the pointer is missing. Six of them then copy from the client state inside WithState and return TRUE. The only real differences are the bOpen argument and the copy itself, and both are buried in seven copies of the same frame.

None of those copies is wrong today. The weakness is that the contract of a reader exists only as a habit. The order of the two checks matters to callers: without a session and with a null pointer, the status says RILAPI_E_NOT_INITIALIZED, which is -9998, and not RILAPI_E_BAD_CONTAINER, which is -9999. A new reader that swaps the checks compiles without complaint and behaves differently from its neighbours.

GetRilTechHdrinfo has a second problem of the same kind. It reads ten records with Word and Half, whose own comment says that the offset is not checked. The layout is spread over loops such as Word(session, 32 + 4 * i), with destination slots computed beside them, and comments explain where bytes are skipped and where a loop has no room to grow. Those comments are the only protection.

To see what that means, take the last session loop. It runs four times from byte 32, so its last word covers bytes 44 to 47 and goes into rgdwSession[10], the final element. If somebody raises the bound to five, the present code still builds. It then reads bytes 48 to 51, which lie outside the record, and writes rgdwSession[11], which does not exist. I want that mistake to stop the build.

For the frame I use two helpers. ReaderReady does the session check and then the container check, in today's order. ReadCache makes the CApiCall, calls ReaderReady, runs the given copy through WithState and returns TRUE. The output pointer is passed as const void*, because ReadCache only compares it with nullptr; the copy keeps the typed pointer through its capture. The CApiCall is a local of ReadCache, so the API lock still spans the checks and the copy, as it does now.

I considered using BeginCall on the client instead, since it has a form that takes a flag for valid containers. It always goes through EnsureOpen, though, while GetRilTechHdrinfo and GetIOTAStatus must accept only a session that is already held. Switching those two to BeginCall would make a plain read open a session, which callers would notice. Keeping ReaderSession with its bOpen argument underneath preserves the difference.

GetMDNLengthSupported is the reason for having two helpers rather than one. It needs both checks, but its value comes from GetMdnLen and not from the client state. The locking rules of ModemStat say that nothing else is taken while the state lock is held, and GetMdnLen probably reads the registry. I therefore let this function call ReaderReady and fetch the length outside WithState, just as it does now, with a short comment so that nobody folds it into ReadCache later.

For the EV-DO figures I replace the loops with a table, kTechHdrRuns. A run names the record, the byte offset of its first value, the value size of 4 or 2 bytes, the number of values, the receiving member and the first slot in that member. The gaps become visible from the rows: in record 2 a half word at 20 is followed by a word at 24, and a half word at 28 by a word at 32. The reader itself shrinks to one loop over the runs, choosing Word or Half by the value size.

The table is constexpr, so TechHdrRunsFit can check it in a static_assert. It requires a known record index, a value size of 2 or 4, and an end offset of at most kTechHdrBytes. It also requires every run to start at the word where the previous run ended, and the last run to end at rgdwReserved. That last rule does several jobs at once: a dropped run, a duplicated slot and a write past the figures all break the sequence. The price is that the rows must follow the order of RILTECHHDRINFO, so the statistics come after the session figures and rgdwPrev comes before rgdwState. Nothing depends on the order of the assignments, because they go to a local first.

A smaller step would be to make Word and Half templates on their offset, with a static_assert in each. That does not combine with the loops, whose offset is a run-time expression, and it says nothing about the destination slot. Unrolling the loops into some thirty separate lines would check the source side only and make the function longer. The table covers both sides.

With concrete values, suppose each byte of a record holds its own offset. Today rgdwSector[0] comes from bytes 4 to 7 and is 0x07060504, rgdwSector[4] comes from the half word at 20 and is 0x1514, rgdwSession[5] is 0x1B1A1918 and rgdwSession[10] is 0x2F2E2D2C. Under the table the same slots are filled from the runs at 4, 20, 24 and 32 and give the same four values. If the last session run were given a count of five, its end would be 32 + 4 * 5 = 52, which is more than 48, and the static_assert would fail.

The figures are gathered in a DWORD array of 34 elements and then copied over the front of a zeroed RILTECHHDRINFO. The structure is 152 bytes of 32-bit words with rgdwReserved at byte 136, so memcpy of the array fills exactly the part before the reserved words, and those stay zero as they do now. The caller's structure is still assigned in one step at the end. The record size also stays tied to the real storage, because Word and Half take a std::array of kTechHdrBytes bytes, and a record of another size does not bind to that parameter.

The remaining readers keep their copies as they stand. GetRilDebugInfo still copies field by field and still stops each list at the count or at six, leaving the caller's later entries untouched. GetRilPDData and GetRilPDDLDData keep their loops over RIL_PD_DATA_WORDS and RIL_PD_DLD_DATA_WORDS. The copies now take the state as const, so a reader can no longer alter a cache by accident. No exported signature changes, and handset code that calls GetMDNLengthSupported with its own status record needs nothing new.

A test should pin the order of the checks: with no session, GetIOTAStatus with a null pointer gives -9998, and with a session it gives -9999. It should also fill the EV-DO records with distinct bytes, probably through notifications, and compare all 34 figures, with special attention to rgdwPrev and rgdwState because their rows come from records 5 and 4. The reserved words should be zero even if the caller's buffer held other values before the call. The layout check needs no run-time test, since a bad table does not build.

@@ -21,10 +21,79 @@
   return TRUE;
 }
 
-// The offset is in bytes and is not checked: in a 48-byte record it may be at most 44, or 46 for
-// Half.
-DWORD Word(const std::array<BYTE, 48>& record, DWORD at) { return ReadLE32(record.data() + at); }
-DWORD Half(const std::array<BYTE, 48>& record, DWORD at) { return ReadLE16(record.data() + at); }
+// The session check, then the refusal of a missing output container. A call that lacks both
+// reports the missing session.
+BOOL ReaderReady(CApiCall& call, bool bOpen, const void* pOut) {
+  if (!ReaderSession(call.Client(), call.Status(), bOpen)) return FALSE;
+  if (pOut == nullptr) {
+    SetStatus(call.Status(), RILAPI_E_BAD_CONTAINER, kTextBadContainer);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// A whole reader of the caches: the checks above, then copy(state) under the state lock. The copy
+// writes through the caller's own pointer, which is not null by then.
+template <typename F>
+BOOL ReadCache(const void* pOut, RilApiStatus* pStatus, bool bOpen, F&& copy) {
+  CApiCall call(pStatus);
+  if (!ReaderReady(call, bOpen, pOut)) return FALSE;
+  call.Client().WithState(copy);
+  return TRUE;
+}
+
+// The size of an EV-DO record, and the words of RILTECHHDRINFO in front of the reserved ones.
+constexpr DWORD kTechHdrBytes = 48;
+constexpr size_t kTechHdrFigures = offsetof(RILTECHHDRINFO, rgdwReserved) / sizeof(DWORD);
+
+// The offset is in bytes and is not checked here; TechHdrRunsFit checks those of the table.
+DWORD Word(const std::array<BYTE, kTechHdrBytes>& record, DWORD at) { return ReadLE32(record.data() + at); }
+DWORD Half(const std::array<BYTE, kTechHdrBytes>& record, DWORD at) { return ReadLE16(record.data() + at); }
+
+// Adjacent values of one EV-DO record that go to adjacent words of RILTECHHDRINFO.
+struct CTechHdrRun {
+  DWORD dwRecord;   // index in rgTechHdr
+  DWORD dwAt;       // byte offset of the first value in the record
+  DWORD cbValue;    // 4 or 2
+  DWORD dwCount;
+  size_t cbMember;  // byte offset of the receiving member
+  DWORD dwSlot;     // first element of that member
+};
+
+// In the order of RILTECHHDRINFO, without gaps between the receiving words.
+constexpr CTechHdrRun kTechHdrRuns[] = {
+    {0, 4, 4, 4, offsetof(RILTECHHDRINFO, rgdwSector), 0},
+    {0, 20, 2, 3, offsetof(RILTECHHDRINFO, rgdwSector), 4},
+    {2, 4, 4, 4, offsetof(RILTECHHDRINFO, rgdwSession), 0},
+    {2, 20, 2, 1, offsetof(RILTECHHDRINFO, rgdwSession), 4},
+    {2, 24, 4, 1, offsetof(RILTECHHDRINFO, rgdwSession), 5},
+    {2, 28, 2, 1, offsetof(RILTECHHDRINFO, rgdwSession), 6},
+    {2, 32, 4, 4, offsetof(RILTECHHDRINFO, rgdwSession), 7},
+    {1, 4, 2, 7, offsetof(RILTECHHDRINFO, rgdwStats), 0},
+    {3, 4, 2, 1, offsetof(RILTECHHDRINFO, dwChannel), 0},
+    {5, 4, 2, 2, offsetof(RILTECHHDRINFO, rgdwPrev), 0},
+    {4, 4, 2, 2, offsetof(RILTECHHDRINFO, rgdwState), 0},
+    {7, 4, 2, 1, offsetof(RILTECHHDRINFO, dwDrcValue), 0},
+    {8, 4, 2, 1, offsetof(RILTECHHDRINFO, dwDrcCover), 0},
+    {6, 4, 2, 1, offsetof(RILTECHHDRINFO, dwAnAuth), 0},
+    {9, 4, 2, 1, offsetof(RILTECHHDRINFO, dwRri), 0},
+};
+
+constexpr size_t FirstWord(const CTechHdrRun& run) { return run.cbMember / sizeof(DWORD) + run.dwSlot; }
+
+// Whether every run stays inside its record and the runs together fill each figure exactly once.
+constexpr bool TechHdrRunsFit() {
+  size_t nNext = 0;
+  for (const CTechHdrRun& run : kTechHdrRuns) {
+    if (run.dwRecord >= static_cast<DWORD>(kTechHdrRecords)) return false;
+    if (run.cbValue != 2 && run.cbValue != 4) return false;
+    if (run.dwAt + run.cbValue * run.dwCount > kTechHdrBytes) return false;
+    if (FirstWord(run) != nNext) return false;
+    nNext += run.dwCount;
+  }
+  return nNext == kTechHdrFigures;
+}
+static_assert(TechHdrRunsFit(), "the EV-DO runs fit their records and fill every figure once");
 
 }  // namespace
 
@@ -43,58 +112,26 @@
 }
 
 BOOL GetRilTechHdrinfo(RILTECHHDRINFO* pInfo, RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  if (!ReaderSession(call.Client(), call.Status(), false)) return FALSE;
-  if (pInfo == nullptr) {
-    SetStatus(call.Status(), RILAPI_E_BAD_CONTAINER, kTextBadContainer);
-    return FALSE;
-  }
-  call.Client().WithState([&](CClientState& s) {
-    const auto& sector = s.rgTechHdr[0];
-    const auto& stats = s.rgTechHdr[1];
-    const auto& session = s.rgTechHdr[2];
+  return ReadCache(pInfo, pStatus, false, [&](const CClientState& s) {
+    DWORD rgdwFigures[kTechHdrFigures] = {};
+    for (const CTechHdrRun& run : kTechHdrRuns) {
+      const auto& record = s.rgTechHdr[run.dwRecord];
+      for (DWORD i = 0; i < run.dwCount; ++i) {
+        const DWORD dwAt = run.dwAt + run.cbValue * i;
+        rgdwFigures[FirstWord(run) + i] = run.cbValue == 4 ? Word(record, dwAt) : Half(record, dwAt);
+      }
+    }
     // Filled as a zeroed local and assigned to the caller in one step at the end, so no field is
-    // left unset.
+    // left unset. The figures end where the reserved words begin.
     RILTECHHDRINFO info = {};
-    // Reading starts at byte 4 in each record used here. Four words at 4, 8, 12 and 16 fill slots
-    // 0 to 3, then three half words at 20, 22 and 24 fill slots 4 to 6.
-    for (int i = 0; i < 4; ++i) info.rgdwSector[i] = Word(sector, 4 + 4 * i);
-    for (int i = 0; i < 3; ++i) info.rgdwSector[4 + i] = Half(sector, 20 + 2 * i);
-    for (int i = 0; i < 4; ++i) info.rgdwSession[i] = Word(session, 4 + 4 * i);
-    info.rgdwSession[4] = Half(session, 20);
-    // The half word at 20 ends at byte 22, but the next word is read at 24, so bytes 22 and 23 are
-    // skipped. The same happens after the half word at 28.
-    info.rgdwSession[5] = Word(session, 24);
-    info.rgdwSession[6] = Half(session, 28);
-    // The last of these words starts at 44 and ends exactly at the record's 48 bytes, so the loop
-    // has no room to grow.
-    for (int i = 0; i < 4; ++i) info.rgdwSession[7 + i] = Word(session, 32 + 4 * i);
-    // Seven half words in a row, at offsets 4 to 16.
-    for (int i = 0; i < 7; ++i) info.rgdwStats[i] = Half(stats, 4 + 2 * i);
-    info.dwChannel = Half(s.rgTechHdr[3], 4);
-    info.rgdwState[0] = Half(s.rgTechHdr[4], 4);
-    info.rgdwState[1] = Half(s.rgTechHdr[4], 6);
-    info.rgdwPrev[0] = Half(s.rgTechHdr[5], 4);
-    info.rgdwPrev[1] = Half(s.rgTechHdr[5], 6);
-    info.dwAnAuth = Half(s.rgTechHdr[6], 4);
-    info.dwDrcValue = Half(s.rgTechHdr[7], 4);
-    info.dwDrcCover = Half(s.rgTechHdr[8], 4);
-    info.dwRri = Half(s.rgTechHdr[9], 4);
+    memcpy(&info, rgdwFigures, sizeof(rgdwFigures));
     *pInfo = info;
   });
-  return TRUE;
 }
 
 // Hands over the cached status as it stands and does not try to open a session.
 BOOL GetIOTAStatus(RILIOTASTATUS* pInfo, RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  if (!ReaderSession(call.Client(), call.Status(), false)) return FALSE;
-  if (pInfo == nullptr) {
-    SetStatus(call.Status(), RILAPI_E_BAD_CONTAINER, kTextBadContainer);
-    return FALSE;
-  }
-  call.Client().WithState([&](CClientState& s) { *pInfo = s.stIotaStatus; });
-  return TRUE;
+  return ReadCache(pInfo, pStatus, false, [&](const CClientState& s) { *pInfo = s.stIotaStatus; });
 }
 
 BOOL ReadPDSMPADldData(RilApiStatus* pStatus) {
@@ -103,15 +140,9 @@
 }
 
 BOOL GetRilDebugInfo(RILMODEMDEBUGINFO* pInfo, RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  if (!ReaderSession(call.Client(), call.Status(), true)) return FALSE;
-  if (pInfo == nullptr) {
-    SetStatus(call.Status(), RILAPI_E_BAD_CONTAINER, kTextBadContainer);
-    return FALSE;
-  }
   // Copied field by field rather than as a whole, because the two lists are copied only as far as
   // they are filled.
-  call.Client().WithState([&](CClientState& s) {
+  return ReadCache(pInfo, pStatus, true, [&](const CClientState& s) {
     const RILMODEMDEBUGINFO& cache = s.stDebugInfo;
     RILMODEMDEBUGINFO& out = *pInfo;
     out.dwField0 = cache.dwField0;
@@ -132,7 +163,6 @@
     out.dwFingerCount = cache.dwFingerCount;
     for (DWORD i = 0; i < cache.dwFingerCount && i < 6; ++i) out.rgFingers[i] = cache.rgFingers[i];
   });
-  return TRUE;
 }
 
 BOOL GetRilEVDODebugInfo(void* /*pInfo*/, RilApiStatus* pStatus) {
@@ -141,53 +171,29 @@
 }
 
 BOOL GetRilPAParam(PDSMPAPARAM* pParam, RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  if (!ReaderSession(call.Client(), call.Status(), true)) return FALSE;
-  if (pParam == nullptr) {
-    SetStatus(call.Status(), RILAPI_E_BAD_CONTAINER, kTextBadContainer);
-    return FALSE;
-  }
-  call.Client().WithState([&](CClientState& s) { *pParam = s.stPaParam; });
-  return TRUE;
+  return ReadCache(pParam, pStatus, true, [&](const CClientState& s) { *pParam = s.stPaParam; });
 }
 
 BOOL GetRilPDData(DWORD rgdwData[RIL_PD_DATA_WORDS], RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  if (!ReaderSession(call.Client(), call.Status(), true)) return FALSE;
   // The array parameter is really a pointer, so it can be null and its length cannot be checked.
   // The caller must provide room for RIL_PD_DATA_WORDS values.
-  if (rgdwData == nullptr) {
-    SetStatus(call.Status(), RILAPI_E_BAD_CONTAINER, kTextBadContainer);
-    return FALSE;
-  }
-  call.Client().WithState([&](CClientState& s) {
+  return ReadCache(rgdwData, pStatus, true, [&](const CClientState& s) {
     for (int i = 0; i < RIL_PD_DATA_WORDS; ++i) rgdwData[i] = s.rgdwPdData[i];
   });
-  return TRUE;
 }
 
 BOOL GetRilPDDLDData(DWORD rgdwData[RIL_PD_DLD_DATA_WORDS], RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  if (!ReaderSession(call.Client(), call.Status(), true)) return FALSE;
-  if (rgdwData == nullptr) {
-    SetStatus(call.Status(), RILAPI_E_BAD_CONTAINER, kTextBadContainer);
-    return FALSE;
-  }
-  call.Client().WithState([&](CClientState& s) {
+  return ReadCache(rgdwData, pStatus, true, [&](const CClientState& s) {
     // The length differs from GetRilPDData: this buffer needs RIL_PD_DLD_DATA_WORDS values.
     for (int i = 0; i < RIL_PD_DLD_DATA_WORDS; ++i) rgdwData[i] = s.rgdwDldData[i];
   });
-  return TRUE;
 }
 
 BOOL GetMDNLengthSupported(DWORD* pdwLength, RilApiStatus* pStatus) {
   CApiCall call(pStatus);
-  // A session is required even though the length itself is obtained without the client.
-  if (!ReaderSession(call.Client(), call.Status(), true)) return FALSE;
-  if (pdwLength == nullptr) {
-    SetStatus(call.Status(), RILAPI_E_BAD_CONTAINER, kTextBadContainer);
-    return FALSE;
-  }
+  // A session is required even though the length itself is obtained without the client. It is not
+  // in the caches, so it is fetched outside the state lock and ReadCache is not used.
+  if (!ReaderReady(call, true, pdwLength)) return FALSE;
   DWORD dwLength = 0;
   GetMdnLen(dwLength);
   *pdwLength = dwLength;
